The snapshots used to prove that no edit slips past `takeChanges` are too coarse. For a segment they record the anchor and the x of the out handle, so a change to the in handle, the out handle's y or the corner flag goes unnoticed. Kept attributes are not recorded either. An unreported change of that sort would pass the tests. Please make the snapshots notice these differences. Add coverage for moving direction points alone, and for seeded random edits of names, locks, kept attributes, handles and the page size, with rollback, undo and redo mixed in.

The snapshot text is what decides whether an object changed between two takes, so anything it omits is something a randomized comparison cannot catch. At present the loop over `a.segments` streams `s.anchor.x`, `s.anchor.y` and `s.out.x`, and stops there. The whole `in` point, `out.y` and `corner` are lost, and nothing from `a.extras()` is written. The comment above the function admits the segment part of this.

Take a path whose single segment has its anchor at (1, 1), `in` at (3, 1), `out` at (1, -1) and `corner` true. If `in` moves to (5, 1) and `out` to (1, -3), the present loop writes ` 1,1,1` both times, so the two snapshots agree and a missing mark would stay hidden. With the full segment written, the texts become ` 1,1,3,1,1,-1,1` and ` 1,1,5,1,1,-3,1`. They differ, so the object has to carry a mark.

I write the fields of a segment in the order anchor, in, out, corner, separated by commas. Kept attributes follow as name and value pairs. The `Art` passed to the lambda is const, so `a.extras()` picks the const overload, which returns shared defaults for an object without extras and allocates nothing. Taking a snapshot therefore remains a pure read. The comment has to change with the code, because its sentence about the anchor and the x of the out handle would otherwise be false. Children lists are still left out, and the comment keeps saying so.

A finer snapshot only helps if some edit moves the fields it now sees. For the exact mark I add a "handles alone" case beside the existing "segments" case. It reads segment 0 of the rectangle, shifts `in.x` and `out.y` by 3, and writes the segment back through `setSegments`. The anchor is untouched, and the expected mark is `kGeometry`, which is what the neighbouring case already expects from the same call.

For the random part I prefer a separate test over more branches in an existing random sequence. Extra draws from a seeded generator shift every later draw, so the structural edits that those seeds exercise would silently become different ones. A separate test on the `Fixture` objects has another advantage: its edits create, move and dispose nothing. There is no need to search for an added or removed ancestor, and each object whose text differs must have a nonzero mark under its own id.

The new test draws from six edits: a name, a lock, a `class` attribute, a `data-kelvo-recipe` attribute, handles around a fixed anchor, and a page size. The two attribute edits matter separately, because `isNoteAttribute` distinguishes notes from other attributes and a change of notes alone is marked `kNotes`. Setting segments on the group or the oval is harmless: the group has no segments and probably refuses the call, and a failed call changes nothing by the document's own contract. The page belongs to no object, so I compare `width()` and `height()` directly and require `changes.page` when either differs.

Some rounds work inside a command and some outside, and a command is sometimes rolled back with `undo` before it is committed. After that, `undoCommand` and `redoCommand` may run as well. Several of these can cancel out within one round, for example when a name is set and then rolled back. The check therefore asks for a mark only when the end states differ, and a surplus mark is not an error. Demanding a mark after every attempted edit would wrongly fail on calls that set the value already present.

The property to pin down is the implication from a visible difference to a report, so any nonzero mark satisfies the random test. Exact masks belong to the table of single edits, where the cause is known. The seed is traced, and the failure message shows the object id with its text before and after, which should be enough to find the responsible edit.

@@ -62,6 +62,14 @@
          Document::kOrder},
         {"segments", [](Fixture& f) { f.doc.setSegments(f.a, 0, {Segment{{1, 1}, {1, 1}, {1, 1}, true}}); return f.a; },
          Document::kGeometry},
+        {"handles alone", [](Fixture& f) {
+             // The anchor stays where it is; only the direction points move.
+             Segment s = f.doc.find(f.a)->segments[0];
+             s.in.x -= 3;
+             s.out.y += 3;
+             f.doc.setSegments(f.a, 0, {s});
+             return f.a;
+         }, Document::kGeometry},
         {"transform", [](Fixture& f) { f.doc.transform(f.b, Matrix{1, 0, 0, 1, 5, 5}, 1); return f.b; },
          Document::kGeometry},
         {"fill only", [red](Fixture& f) {
@@ -189,9 +197,9 @@
     std::string text;
 };
 // Writes each visited object's kind, parent, flags, opacity, blend mode, name, stroke width, paint
-// flags, colour channels and segments into one string keyed by id. An id whose string differs
-// between two snapshots must have been reported. Of each segment only the anchor and the x of the
-// out handle are written, and children lists are not written at all.
+// flags, colour channels, segments and kept attributes into one string keyed by id. An id whose
+// string differs between two snapshots must have been reported. Each segment is written whole,
+// with both handles and its corner flag; children lists are not written at all.
 std::map<ArtId, Shown> snapshot(const Document& doc) {
     std::map<ArtId, Shown> objects;
     doc.forEach([&](const Art& a) {
@@ -203,7 +211,10 @@
             << a.style.fillPaint << a.style.strokePaint;
         for (float v : a.style.fill.channel) out << ' ' << v;
         for (float v : a.style.stroke.channel) out << ' ' << v;
-        for (const Segment& s : a.segments) out << ' ' << s.anchor.x << ',' << s.anchor.y << ',' << s.out.x;
+        for (const Segment& s : a.segments)
+            out << ' ' << s.anchor.x << ',' << s.anchor.y << ',' << s.in.x << ',' << s.in.y << ',' << s.out.x << ','
+                << s.out.y << ',' << s.corner;
+        for (const KeptAttribute& kept : a.extras().attributes) out << ' ' << kept.name << '=' << kept.value;
         objects[a.id] = {a.parent, out.str()};
     });
     return objects;
@@ -294,5 +305,47 @@
     }
 }
 
+// Random edits of properties alone, on the fixture's objects and the page. Nothing comes or goes
+// here, so each changed object must carry a mark of its own, and a changed page the page flag.
+TEST(Changes, RandomPropertyEditsNeverSlipPast) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        Fixture f;
+        std::mt19937 rng(seed);
+        auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+        const ArtId objects[] = {f.a, f.b, f.group};
+        for (int round = 0; round < 60; ++round) {
+            const auto before = snapshot(f.doc);
+            const double width = f.doc.width(), height = f.doc.height();
+            const bool command = pick(3) != 0;
+            if (command) f.doc.beginCommand();
+            for (int i = 0, n = 1 + static_cast<int>(pick(4)); i < n; ++i) {
+                const ArtId any = objects[pick(3)];
+                const double reach = static_cast<double>(pick(5));
+                switch (pick(6)) {
+                case 0: f.doc.setName(any, pick(2) ? "x" : "y"); break;
+                case 1: f.doc.setLocked(any, pick(2)); break;
+                case 2: f.doc.setAttributes(any, {{"class", pick(2) ? "x" : "y"}}); break;
+                case 3: f.doc.setAttributes(any, {{"data-kelvo-recipe", pick(2) ? "r1" : "r2"}}); break;
+                // The anchor is always the same, so mostly the handles and the corner differ.
+                case 4: f.doc.setAllSegments(any, {Segment{{1, 1}, {1 + reach, 1}, {1, 1 - reach}, pick(2) != 0}}); break;
+                case 5: f.doc.setPage(100 + reach, 200 - reach); break;
+                }
+            }
+            if (command && pick(4) == 0) f.doc.undo();
+            if (command) f.doc.commitCommand("step");
+            if (pick(4) == 0) f.doc.undoCommand();
+            if (pick(6) == 0) f.doc.redoCommand();
+            const auto after = snapshot(f.doc);
+            const Document::Changes changes = f.doc.takeChanges();
+            ASSERT_EQ(after.size(), before.size());
+            for (const auto& [id, shown] : before)
+                EXPECT_TRUE(after.at(id).text == shown.text || bitsOf(changes, id) != 0)
+                    << "object " << id << " changed unreported: " << shown.text << " -> " << after.at(id).text;
+            EXPECT_TRUE(changes.page || (f.doc.width() == width && f.doc.height() == height)) << "page unreported";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::doc
